A user's materials file can describe a permanent magnet only by `coercivityMagnitude`, but magnet data sheets lead with the remanence. Whoever has that figure must convert it by hand, where a slip gives a wrong field without any complaint.

Let an entry give `remanence` in tesla, together with either `relativePermeability` or `coercivityMagnitude`, and work out the missing quantity. Reject a remanence that is not above 0 T or is above 3 T, one beside a `bhCurve`, all three quantities together, and a pair that implies too low a permeability. Entries without `remanence` must read as they do today.

A magnet in a user's materials file is described today by `coercivityMagnitude`, with a relative permeability beside it. `AllowOnly` in `ReadMaterials` lists the keys that an entry may have, and `remanence` is not among them, so such an entry is refused before `ReadMaterial` is even called. The user who has a data sheet with a remanence on it must turn it into a coercivity first.

That conversion is short but easy to get wrong. The recoil line of a magnet is B = mu0 mur H + Br, and it reaches B = 0 at H = -Hc, which gives Br = mu0 mur Hc. Leaving out mur, or taking the intrinsic coercivity for Hc, produces a number that is still positive. The present check on the magnitude only asks for more than 0 A/m, so a wrong number passes and the magnet is simply too strong or too weak.

The relation has three quantities, and any two of them fix the third. I therefore want to accept the remanence with either partner. With `relativePermeability`, the coercivity follows. With `coercivityMagnitude`, the permeability follows, which matters because sheets often give Br and Hc and leave the recoil permeability to the reader.

I could store the remanence in `Material` as it was given, but that means a new member in a type that the rest of the program shares, and every user of a magnet would have to handle two descriptions. Converting on reading keeps the change at the edge: a `Material` still carries a `Coercivity` in A/m and a relative permeability, and `DesktopSetup.cpp`, which loops over the result of `ReadMaterialsFile`, gets the same kind of value as before.

The awkward part is the order inside `ReadMaterial`. It calls `PermeabilityFromJson` right after the name check and unconditionally, and that function lets the permeability be left out only when there is a curve. A magnet with Br and Hc has neither, so it would probably be refused for a missing `relativePermeability`. The new path must be able to skip that call. I split the function: `ReadName` and `ReadPermeability` take over the existing lines with their checks, `ReadCoercivityMagnitude` takes over the positive check, and `ReadMaterial` decides which of them run.

`ReadRecoilLine` then holds everything about the remanence. It reads Br, looks at whether `coercivityMagnitude` is present, and either calls `ReadPermeability` and divides, or reads the magnitude and computes the permeability into the material. It returns the coercivity in both cases. In the first case the division is safe, because `ReadPermeability` has already insisted on at least `leastRelativePermeability`. In the second case the magnitude is known to be positive.

Take an entry with `remanence` 1.23 and `relativePermeability` 1.0998. Under the present lines `AllowOnly` complains about the key. Under the new lines the coercivity becomes 1.23 / (1.25663706e-6 * 1.0998), about 889980 A/m. If the entry has `remanence` 1.23 and `coercivityMagnitude` 890000 instead, it is refused today as well, and afterwards it keeps 890000 A/m and gets a relative permeability of about 1.0998.

The second form also allows a useful diagnosis. Data sheets list two coercivities, and the intrinsic one is the larger. With a remanence of 1.23 T and 1600000 A/m the computed permeability is about 0.612, below the limit of 0.9. The existing message points at `relativePermeability` and advises writing 1, which makes no sense for a key that the user did not write. So this case gets its own complaint at `coercivityMagnitude`, naming the computed value and asking for the coercivity of B. A coercivity given in kA/m is not caught: 890 yields a permeability of about 1100, which passes just as a typed 1100 passes the lower limit today.

The unit of the remanence deserves a guard of its own, since sheets also use mT and gauss. I reject anything above 3 T, which no permanent magnet reaches, so 1230 meant as mT fails at once. Zero and negative values fail in the same condition. It is written as a negated range check, like the neighbouring ones, so that anything that is not a proper number fails too.

Two combinations are contradictory and should be refused rather than resolved silently. All three quantities together are overdetermined, and rounded sheet values would rarely agree exactly, so the message asks the user to leave one out. A `bhCurve` beside a remanence makes no sense either, because the formula assumes a straight line and `Material` documents its curve as null for a magnet. `PermeabilityFromJson` may already object to a curve on a magnet, but it does not know the new key, so I check this in `ReadRecoilLine` and leave the treatment of a curve with only `coercivityMagnitude` alone.

For entries without `remanence` the sequence has to stay exact, because the first complaint is the one that the user sees. The name is still checked first, then the permeability, then the early return for an entry with neither `coercivityMagnitude` nor `components`, then the magnitude. An entry with only `components` still asks for `coercivityMagnitude` and fails there as before. The reading of `components` comes after both branches and is not touched, so a remanence magnet takes its direction in the same way.

The comment on the built-in materials already states the same product of coercivity, recoil permeability and vacuum permeability. I point it at `ReadRecoilLine`, so that the two places are recognised as one convention, and I leave the built-in values themselves alone. The comment on `ReadMaterialsFile` in the header lists the accepted keys and will lack `remanence`; it should be completed separately. Project files are probably unaffected, since a material carries only the converted values, but the code that writes them is worth a look.

Tests should pin down both derivations with a tolerance, and a round trip: feeding the computed coercivity back with the same remanence must return the permeability. They should also cover a remanence of 0, one of 3 that passes and one just above it that fails, the curve, the three quantities together, and the intrinsic coercivity with its complaint at `coercivityMagnitude`. One case with only `components` should confirm that the old complaint about the missing coercivity survives.

@@ -8,6 +8,9 @@
 
 namespace vantor::model {
 namespace {
+
+/// T. No permanent magnet has more; a greater number was meant in mT or G.
+constexpr double greatestRemanence = 3.0;
 
 Material Plain(const std::string& name, double relativePermeability) {
     return {name, relativePermeability, std::nullopt};
@@ -33,12 +36,14 @@
             {50000, 2.2228}, {1e5, 2.2857},   {1e6, 3.4167}};
 }
 
-Material ReadMaterial(const JsonReader& entry) {
-    Material material;
+void ReadName(const JsonReader& entry, Material& material) {
     material.name = entry.At("name").Text();
     if (material.name.empty() || material.name.find('"') != std::string::npos) {
         entry.At("name").Fail("a material needs a name without double quotes");
     }
+}
+
+void ReadPermeability(const JsonReader& entry, Material& material) {
     PermeabilityFromJson(entry, material);
     if (!(material.relativePermeability >= leastRelativePermeability)) {
         entry.At("relativePermeability")
@@ -46,13 +51,61 @@
                   FormatNumber(material.relativePermeability) + " and must be " +
                   FormatNumber(leastRelativePermeability) + " or more; write 1 for what is not magnetic");
     }
-    if (!entry.Has("coercivityMagnitude") && !entry.Has("components")) {
-        return material;
+}
+
+double ReadCoercivityMagnitude(const JsonReader& entry) {
+    const double magnitude = entry.At("coercivityMagnitude").Number();
+    if (!(magnitude > 0.0)) {
+        entry.At("coercivityMagnitude").Fail("the coercivity must be more than 0 A/m");
     }
+    return magnitude;
+}
+
+/// Reads a magnet that gives its remanence Br. Its recoil line is B = mu0 mur H + Br and reaches B = 0 at H = -Hc, so
+/// that Br = mu0 mur Hc: beside Br the entry gives either the relative permeability mur or the coercivity Hc, and the
+/// other one follows.
+/// @return the coercivity, A/m
+double ReadRecoilLine(const JsonReader& entry, Material& material) {
+    if (entry.Has("bhCurve")) {
+        entry.At("bhCurve").Fail("a magnet with a remanence has a straight recoil line; leave the curve out");
+    }
+    const double remanence = entry.At("remanence").Number();
+    if (!(remanence > 0.0 && remanence <= greatestRemanence)) {
+        entry.At("remanence")
+            .Fail("the remanence is " + FormatNumber(remanence) + " T and must be more than 0 T and at most " +
+                  FormatNumber(greatestRemanence) + " T");
+    }
+    if (!entry.Has("coercivityMagnitude")) {
+        ReadPermeability(entry, material);
+        return remanence / (vacuumPermeability * material.relativePermeability);
+    }
+    if (entry.Has("relativePermeability")) {
+        entry.At("relativePermeability")
+            .Fail("remanence and coercivity already give the relative permeability; leave out one of the three");
+    }
+    const double magnitude = ReadCoercivityMagnitude(entry);
+    material.relativePermeability = remanence / (vacuumPermeability * magnitude);
+    if (!(material.relativePermeability >= leastRelativePermeability)) {
+        entry.At("coercivityMagnitude")
+            .Fail("with its remanence this gives " + Quoted(material.name) + " a relative permeability of " +
+                  FormatNumber(material.relativePermeability) + ", which must be " +
+                  FormatNumber(leastRelativePermeability) + " or more; give the coercivity of B, not the intrinsic one");
+    }
+    return magnitude;
+}
+
+Material ReadMaterial(const JsonReader& entry) {
+    Material material;
+    ReadName(entry, material);
     Coercivity coercivity;
-    coercivity.magnitude = entry.At("coercivityMagnitude").Number();
-    if (!(coercivity.magnitude > 0.0)) {
-        entry.At("coercivityMagnitude").Fail("the coercivity must be more than 0 A/m");
+    if (entry.Has("remanence")) {
+        coercivity.magnitude = ReadRecoilLine(entry, material);
+    } else {
+        ReadPermeability(entry, material);
+        if (!entry.Has("coercivityMagnitude") && !entry.Has("components")) {
+            return material;
+        }
+        coercivity.magnitude = ReadCoercivityMagnitude(entry);
     }
     if (entry.Has("components")) {
         coercivity.components = entry.At("components").Numbers<3>();
@@ -74,7 +127,7 @@
 
 MaterialTable BuiltInMaterials() {
     // Coercivity and recoil permeability are typical catalogue values at 20 degrees Celsius; remanence is their product
-    // with the permeability of vacuum.
+    // with the permeability of vacuum, the same relation by which ReadRecoilLine takes a user's remanence.
     const std::vector<Material> materials = {
         Plain("vacuum", 1.0),
         Plain("air", 1.0000004),
@@ -100,7 +153,7 @@
     root.AllowOnly({"materials"});
     std::vector<Material> materials;
     for (const auto& entry : root.At("materials").Elements()) {
-        entry.AllowOnly({"name", "relativePermeability", "bhCurve", "coercivityMagnitude", "components"});
+        entry.AllowOnly({"name", "relativePermeability", "bhCurve", "remanence", "coercivityMagnitude", "components"});
         Material material = ReadMaterial(entry);
         for (const auto& other : materials) {
             if (other.name == material.name) {
